Three tests of the sensitivity dialog can pass without establishing what they claim. The range-and-ticks test never reads the slider's range. It also keeps its slider checks inside the dialog step, so it passes if that step never runs. In the test without a driver channel, the second dialog's Cancel is said to put back 41, but nothing shows that the value had changed first. The centring test promises that the dialog's size is kept, but only requires the size to be positive. Make each of these tests fail when the behaviour it names is broken, and keep every present check.

These three tests share one fault: an expectation holds whether or not the behaviour behind it took place. I want to repair that in the tests alone. The program probably behaves correctly in all three cases, so the stricter checks should describe it as it stands.

The range-and-ticks test stores 60, opens the dialog and checks the position and the ticks from inside the step. The only check after RunDialogSteps is that CurrentSensitivity() is still 60. If the dialog does not open, the lambda never runs and the stored 60 is untouched, so the test passes with no slider examined. The harness may complain about that by itself, but that would have to be checked, and the test should not depend on it. DialogHarness.StepsRun counts the steps, so requiring 1 after this single run closes the hole.

The same test has "range" in its name but never asks the trackbar for it. Ticks at 14, 23, 32 and 41 and a position of 50 suggest the range 5..50 without stating it. Reading TBM_GETRANGEMIN and TBM_GETRANGEMAX gives a direct failure message when a bound is wrong. I also require that no sensitivity request was sent. OK without a move should leave the stored 60 alone in the driver as well as in memory, and a clamped 50 sent to the driver would otherwise go unnoticed here.

In the test without a channel, the second dialog opens with 41, moves the slider to 14 and cancels, and the final value must be 41. Suppose the move does nothing, or the second dialog never appears. The value is then 41 throughout and the driver log is empty, so both present checks pass. With the new lines, the value just before Cancel is copied into a local variable that starts at 0, and it must be 14 afterwards. An ineffective move leaves 41 there and a missing dialog leaves 0, so both cases fail.

I take that value out of the step instead of asserting inside it, because an assertion inside the step would vanish together with the step. I could have used StepsRun here too, but this test runs the dialog twice, and whether the count restarts for each run would need checking in the harness. The local variable answers both questions without relying on that.

The centring test computes its expected origin from the very rectangle it measured. Take a dialog that ought to be 400 by 200 on a 1280 by 1024 screen and suppose that centring shrinks it to 300 by 200. The test then measures 300 by 200 at (490, 412), calculates 490 and 412, and passes. To notice a lost size, the test has to know the size before centring. I therefore move the open dialog to the corner, make it 40 pixels wider and 30 taller, and call CentreWindowOnScreen, which the dialog's header describes as keeping the size. For a 300 by 200 dialog, the result must be 340 by 230 at (470, 397).

Starting from the corner matters, because a call that did nothing would leave the window at 0 and not at 470. Hard-coding the size from the dialog template would be the alternative, but the pixel size depends on the dialog font, so that would be fragile. The opening rectangle is still read before the dialog is disturbed, so the existing checks on the first placement keep their meaning. This checks the size through a direct call, and the opening itself probably goes through the same function.

The centring formula holds only where the screen is larger than the window, since an origin is 0 on an axis where it is not. The present test asserts this for the width alone. I require it for both axes and for the enlarged size, which also covers the original size. A screen that is too small then fails on a clear precondition and not on a puzzling coordinate. A small dialog should fit any ordinary test screen with room to spare.

@@ -75,6 +75,8 @@
     SetCurrentSensitivity(60);  // stored above the range
     RunDialogSteps({[](HWND dialog) {
         HWND slider = SliderOf(dialog);
+        EXPECT_EQ(5, SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+        EXPECT_EQ(50, SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
         EXPECT_EQ(50, SliderPosition(dialog));
         // Both ends plus the ticks between them: 5, 14, 23, 32, 41, 50.
         EXPECT_EQ(6, SendMessageA(slider, TBM_GETNUMTICS, 0, 0));
@@ -85,8 +87,11 @@
         EXPECT_EQ(std::vector<LRESULT>({14, 23, 32, 41}), inner);
         PressButton(dialog, IDOK);
     }});
-    // OK without a move leaves the stored 60 as it was, not clamped to 50.
+    // The slider is checked only inside the step, so the step must have run.
+    EXPECT_EQ(1u, DialogHarness.StepsRun);
+    // OK without a move leaves the stored 60 as it was, not clamped to 50, and sends nothing.
     EXPECT_EQ(60, CurrentSensitivity());
+    EXPECT_TRUE(SentSensitivities().empty());
 }
 
 // Records what the slider of the opening dialog is sent.
@@ -234,10 +239,16 @@
     EXPECT_EQ(41, CurrentSensitivity());
     EXPECT_TRUE(CopyFakeDriverLog().empty());
 
+    // The value just before Cancel: without a change there would be nothing to put back.
+    LONG beforeCancel = 0;
     RunDialogSteps({
         [](HWND dialog) { MoveSlider(dialog, 14); },
-        [](HWND dialog) { PressButton(dialog, IDCANCEL); },
-    });
+        [&](HWND dialog) {
+            beforeCancel = CurrentSensitivity();
+            PressButton(dialog, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(14, beforeCancel);
     EXPECT_EQ(41, CurrentSensitivity());
     EXPECT_TRUE(CopyFakeDriverLog().empty());
 }
@@ -326,9 +337,18 @@
 
 TEST_F(SensitivityDialogTest, DialogIsCentredOnTheScreenWithItsSizeKept)
 {
+    const int extraWidth = 40;
+    const int extraHeight = 30;
     RECT placed = {0, 0, 0, 0};
+    RECT recentred = {0, 0, 0, 0};
     RunDialogSteps({[&](HWND dialog) {
         GetWindowRect(dialog, &placed);
+        // Centred again from the corner with a size chosen here, so that a size changed by the
+        // centring shows.
+        MoveWindow(dialog, 0, 0, placed.right - placed.left + extraWidth,
+                   placed.bottom - placed.top + extraHeight, FALSE);
+        CentreWindowOnScreen(dialog);
+        GetWindowRect(dialog, &recentred);
         PressButton(dialog, IDOK);
     }});
     int width = placed.right - placed.left;
@@ -337,10 +357,18 @@
     ASSERT_GT(height, 0);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    ASSERT_GT(screenWidth, width);
+    int grownWidth = width + extraWidth;
+    int grownHeight = height + extraHeight;
+    // On an axis where the screen is not larger, the origin would be 0 instead.
+    ASSERT_GT(screenWidth, grownWidth);
+    ASSERT_GT(screenHeight, grownHeight);
     // Integer division: an odd difference drops the half pixel.
     EXPECT_EQ((screenWidth - width) / 2, placed.left);
     EXPECT_EQ((screenHeight - height) / 2, placed.top);
+    EXPECT_EQ(grownWidth, recentred.right - recentred.left);
+    EXPECT_EQ(grownHeight, recentred.bottom - recentred.top);
+    EXPECT_EQ((screenWidth - grownWidth) / 2, recentred.left);
+    EXPECT_EQ((screenHeight - grownHeight) / 2, recentred.top);
 }
 
 TEST(CentredWindowOrigin, CentresOnLargerScreensAndKeepsZeroOnSmallerOnes)
